When the shell inside the resident host stops itself, with `suspend` or `kill -STOP $$`, the terminal goes dead. The host stays in the foreground in raw mode, and nothing ever continues the shell. Stopping the inner shell should instead suspend the whole host like any other job. The terminal returns to the shell it was started from in its original modes. `fg` then brings back the inner shell at the current window size, with its screen redrawn. `bg` must not let the host run without the terminal, and a host told to end while suspended must still end. If no shell could resume the host, the inner shell should simply carry on.

The host learns about its child through SIGCHLD. `ServeSignal` answers that signal with `waitpid(host.child, &status, WNOHANG)` and treats a result equal to `host.child` as the end of the shell. Without WUNTRACED, `waitpid` does not report a stopped child. A shell that stops itself therefore raises SIGCHLD, the call returns 0, and the branch is skipped.

Take `kill -STOP $$` typed in the inner shell. Under the present lines `waitpid` gives 0, so `shellExited` stays false, `ending` stays false, and the loop goes back to polling. The terminal is still in raw mode, so Ctrl-Z and Ctrl-C are only bytes for a pseudo-terminal whose reader is stopped. The host's own parent shell sees a running foreground job and waits for it. The user needs a second terminal to send SIGCONT.

With WUNTRACED added, the same event makes `waitpid` return `host.child` with a status for which WIFSTOPPED is true. The new code sets `shellStopped` and leaves the exit fields alone. If the shell runs `exit 3` instead, WIFSTOPPED is false, so `shellExited`, `exitStatus` and `ending` are set exactly as they are today. The flag is assigned from the status rather than only raised, so a shell that stops and is then killed before the loop reacts ends up as exited, not as stopped.

I do not want to suspend inside `ServeSignal`. `ServePopUp` calls it for the signals collected during a pop-up, and it does so before it passes on the held output. Suspending at that point would read newer output from the master and send it ahead of the older held bytes. So the signal code only records what happened, and `RunHost` acts on it at the top of a later turn.

That needs a second result beside `ending`, which is passed by reference through `ServeSignal`, `ServeSignals` and `ServePopUp`. `PtyHost` is declared in the header, and this fact matters only to the relay loop, so I put both flags in a small local struct, `RunStatus`, and pass that. It replaces one `bool&` with one reference and keeps the signatures short.

The loop suspends only when `host.requested` is false. If the user types `suspend` and then the hot key, the pop-up comes first and the suspension follows it. Otherwise help would appear unexpectedly after `fg`. A request does not stay raised for long, because the loop either serves it or drops it after its deadline, and an unended string is cut off after `kLongestStringMs`.

Before stopping, `Suspend` reads what the shell wrote last, so that it appears above the other shell's prompt. The shell is stopped, but one of its background jobs may still be writing, so the reads are limited to `kReadsAWakeUp`. Anything beyond that stays in the pseudo-terminal and is relayed after the return. The backlog is then flushed, the alternate screen is left if the terminal shows it, and `RestoreTerminal` puts the saved modes back. That function uses TCSAFLUSH, so keys not yet read at that moment are dropped, just as they are wherever the host restores the terminal.

For the stop itself I choose `kill(0, SIGTSTP)` over raising SIGSTOP in this process. Signalling the whole process group is what Ctrl-Z does, and it also works when a wrapper script started the host. SIGTSTP has a second advantage: the kernel discards its default stop for an orphaned process group. If the host was started directly by a terminal window, nobody could send it SIGCONT, and a SIGSTOP would merely move the hang one level up. With SIGTSTP the call has no effect there, the host takes the terminal again, and the inner shell is continued at once. The cost is one redundant repaint.

Resuming is not always `fg`. After `bg` the host runs without owning the terminal, and a `tcsetattr` from there would raise SIGTTOU. `StopJob` therefore compares `tcgetpgrp` with its own process group. If the terminal belongs to someone else, it waits `kForegroundMs`, which is 20 ms, checks again, and stops again. The short wait covers a parent shell that sends SIGCONT just before it hands the terminal over. A failing `tcgetpgrp` counts as owning the terminal, so a terminal that has gone away does not keep the host in this loop.

A suspended host must also be able to end. SIGTERM, SIGHUP and SIGINT are blocked and read through the signalfd, so they are only pending while `StopJob` runs. I check them with `sigpending`. If one is pending and the terminal is not ours, `Suspend` leaves the terminal alone, and the next turn of the loop serves the signal. In that case SIGTTIN and SIGTTOU are ignored from then on. A background read then fails with EIO, which the loop takes as a lost terminal, instead of stopping the process once more on its way out.

Coming back, the order matters. Raw mode comes first, now through `EnterRawMode`, which `StartHost` shares so that the two places cannot drift apart. Then comes `Resize`, because SIGWINCH goes to the foreground process group only, and a window resized during the suspension would otherwise go unnoticed. Then the parent shell's lines are scrolled into the history, as `StartHost` does with the old screen, and `ScreenBack` redraws the emulated screen. `terminalAlt` was set to false on leaving, so `ScreenBack` switches to the alternate screen again if the emulator is on it.

The shell's process group gets SIGCONT last, from `RunHost`. By then its window size is right and its screen is drawn, so the prompt it prints lands in the correct place. If `ending` is already set when the stop is noticed, the suspension is skipped and SIGCONT is still sent, because a stopped shell cannot act on the hang-up it has been given.

I considered continuing the shell immediately whenever it stops, which would take only a few lines. That would cure the hang, but it would make `suspend` do nothing even when there is a parent shell to return to, and that is the reason for typing it. I also considered treating only SIGSTOP this way, but a shell stopped by any other signal leaves the terminal just as dead.

A test needs the host to run under a job-control parent on a pseudo-terminal. It should stop the inner shell and check that the parent sees the host as stopped, with the original termios back. After changing the window size and continuing the host in the foreground, it should find raw mode, the new size on the inner pseudo-terminal, the redrawn screen and a shell that answers. Further cases are `bg` leading to another stop, SIGTERM followed by SIGCONT while in the background leading to exit, and an orphaned host whose shell goes on at once. An ordinary `exit 3` should still end the host with status 3.

@@ -31,6 +31,15 @@
 // waits, as it would on the terminal directly.
 constexpr size_t kTerminalMost = 256u << 10;
 constexpr int64_t kLongestStringMs = 1000;
+// How long a continued host waits to be given the terminal before it takes
+// itself to be in the background.
+constexpr int kForegroundMs = 20;
+
+// What the signals have told the relay loop.
+struct RunStatus {
+  bool ending = false;        // take in the last output, then stop relaying
+  bool shellStopped = false;  // the shell has stopped itself: the host's job stops too
+};
 
 winsize TerminalSize(int fd) {
   winsize ws{};
@@ -174,27 +183,32 @@
   return 1;
 }
 
-void ServeSignal(PtyHost& host, int signo, bool& ending) {
+// A stop of the shell is only noted here: the relay loop acts on it once all
+// output taken in before it has been passed on.
+void ServeSignal(PtyHost& host, int signo, RunStatus& run) {
   if (signo == SIGWINCH) Resize(host);
   if (signo == SIGCHLD && !host.shellExited) {
     int status = 0;
-    if (waitpid(host.child, &status, WNOHANG) == host.child) {
-      host.shellExited = true;
-      host.exitStatus = ShellStatus(status);
-      ending = true;  // take in its last output, then stop
+    if (waitpid(host.child, &status, WNOHANG | WUNTRACED) == host.child) {
+      run.shellStopped = WIFSTOPPED(status);
+      if (!run.shellStopped) {
+        host.shellExited = true;
+        host.exitStatus = ShellStatus(status);
+        run.ending = true;  // take in its last output, then stop
+      }
     }
   }
   if (signo == SIGTERM || signo == SIGHUP || signo == SIGINT) {
     kill(-host.child, SIGHUP);
-    ending = true;
-  }
-  if (ending) CloseSocket(host);
-}
-
-void ServeSignals(PtyHost& host, bool& ending) {
+    run.ending = true;
+  }
+  if (run.ending) CloseSocket(host);
+}
+
+void ServeSignals(PtyHost& host, RunStatus& run) {
   signalfd_siginfo info{};
   while (read(host.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    ServeSignal(host, static_cast<int>(info.ssi_signo), ending);
+    ServeSignal(host, static_cast<int>(info.ssi_signo), run);
 }
 
 void RestoreTerminal(PtyHost& host) {
@@ -202,9 +216,78 @@
   host.rawMode = false;
 }
 
+void EnterRawMode(PtyHost& host) {
+  termios raw = host.saved;
+  cfmakeraw(&raw);
+  host.rawMode = tcsetattr(host.ttyIn, TCSANOW, &raw) == 0;
+}
+
+// Whether the host's job is the terminal's foreground one. A terminal that
+// has gone counts as ours: there is nobody left to wait for.
+bool HasTerminal(const PtyHost& host) {
+  pid_t front = tcgetpgrp(host.ttyIn);
+  return front <= 0 || front == getpgrp();
+}
+
+// Whether a signal to end on waits to be read from the signal descriptor.
+bool EndSignalPending() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    if (sigismember(&waiting, sig) == 1) return true;
+  return false;
+}
+
+// Stops the host's job as Ctrl-Z stops one, and returns when it goes on: true
+// with the terminal, false without it but with a signal to end on. Continued
+// in the background it stops again, for it has nothing to relay to there.
+// Where no shell could continue it the system does not stop it at all.
+bool StopJob(const PtyHost& host) {
+  for (;;) {
+    kill(0, SIGTSTP);
+    if (!HasTerminal(host)) poll(nullptr, 0, kForegroundMs);
+    if (HasTerminal(host)) return true;
+    if (EndSignalPending()) return false;
+  }
+}
+
+// What the shell wrote before it stopped, up to a bound: a background job of
+// its may still be writing.
+void TakeLastOutput(PtyHost& host) {
+  std::vector<char> buf(kReadBytes);
+  for (int reads = 0; reads < kReadsAWakeUp; ++reads) {
+    ssize_t n = read(host.master, buf.data(), buf.size());
+    if (n <= 0) return;
+    ShellOutput(host, buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// The shell has stopped itself: the terminal goes back to the shell the host
+// was started from, until that one brings the host to the foreground again.
+void Suspend(PtyHost& host) {
+  TakeLastOutput(host);
+  FlushTerminal(host);
+  if (host.terminalAlt) WriteAll(host.ttyOut, "\x1b[?1049l");
+  host.terminalAlt = false;
+  RestoreTerminal(host);
+  if (!StopJob(host)) {
+    // On its way out in the background: using the terminal may fail now, but
+    // must not stop the host once more.
+    for (int sig : {SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
+    return;
+  }
+  EnterRawMode(host);
+  // A job in the background is not told of a new window size.
+  Resize(host);
+  // The other shell's lines are scrolled away into the terminal's history,
+  // as at the start, and the emulated screen is drawn in their place.
+  WriteAll(host.ttyOut, std::string(static_cast<size_t>(host.emu.rows), '\n') + ScreenBack(host));
+}
+
 // The pop-up at its safe moment; then what the shell wrote meanwhile, and
 // what was typed after the Esc, go on in order.
-void ServePopUp(PtyHost& host, ResidentState& state, bool& ending) {
+void ServePopUp(PtyHost& host, ResidentState& state, RunStatus& run) {
   host.requested = false;
   FlushTerminal(host);
   // The emulator has been given only what the terminal has: it catches up
@@ -234,7 +317,7 @@
   host.matcher.pending.clear();
   std::vector<int> signals;
   signals.swap(host.signals);
-  for (int signo : signals) ServeSignal(host, signo, ending);
+  for (int signo : signals) ServeSignal(host, signo, run);
   std::string held;
   held.swap(host.held);
   ShellOutput(host, held.data(), held.size());
@@ -314,9 +397,7 @@
   EmulatorOpen(host.emu, ws.ws_row, ws.ws_col);
   host.matcher = MakeHotKeyMatcher(state.hotKey);
 
-  termios raw = host.saved;
-  cfmakeraw(&raw);
-  host.rawMode = tcsetattr(host.ttyIn, TCSANOW, &raw) == 0;
+  EnterRawMode(host);
 
   // The emulator cannot know what was on the screen before, so the screen
   // starts empty, its old lines scrolled away into the terminal's history,
@@ -355,7 +436,7 @@
 }  // namespace
 
 int RunHost(PtyHost& host, ResidentState& state) {
-  bool ending = false;
+  RunStatus run;
   bool shellGone = false;
   bool terminalGone = false;
   std::vector<char> buf(kReadBytes);
@@ -364,14 +445,22 @@
     if (host.requested && InsideString(host.scan) && host.stringSinceMs != 0 &&
         now - host.stringSinceMs >= kLongestStringMs)
       EndString(host.scan);  // an unended string cannot keep help away
-    if (host.requested && !ending && BetweenSequences(host.scan)) {
-      ServePopUp(host, state, ending);
+    if (host.requested && !run.ending && BetweenSequences(host.scan)) {
+      ServePopUp(host, state, run);
       continue;
     }
     if (host.requested && now >= host.requestDeadlineMs && !InsideString(host.scan))
       DropRequest(host, state);
     if (!host.matcher.pending.empty() && now - host.pendingSinceMs >= kHeldBackMs)
       host.toShell += FlushHotKey(host.matcher);
+    // A pop-up asked for comes first; its request is served or dropped soon.
+    if (run.shellStopped && !host.requested) {
+      run.shellStopped = false;
+      if (!run.ending) Suspend(host);
+      // Also when ending: a stopped shell would not act on its hang-up.
+      kill(-host.child, SIGCONT);
+      continue;
+    }
 
     size_t backlog = TerminalBacklog(host);
     bool readShell = backlog < kTerminalMost && !FeederFull(host.feeder);
@@ -392,15 +481,15 @@
       timeout = until > now ? static_cast<int>(until - now) : 1;
     }
     if (!host.matcher.pending.empty()) timeout = kHeldBackMs;
-    if (ending) timeout = 100;
+    if (run.ending) timeout = 100;
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && ending) break;
-    if (ending && readShell && !(fds[1].revents & POLLIN) && host.shellExited) break;
+    if (ready == 0 && run.ending) break;
+    if (run.ending && readShell && !(fds[1].revents & POLLIN) && host.shellExited) break;
     if (ready <= 0) continue;
 
     bool wrote = false;
-    if (fds[0].revents & POLLIN) ServeSignals(host, ending);
+    if (fds[0].revents & POLLIN) ServeSignals(host, run);
     if (fds[4].revents & POLLIN) FeederTakeRoom(host.feeder);
     if (fds[1].revents & POLLIN) {
       // Each read is passed on at once: reading on until the shell had
